The building view tests only cover complete buildings. Every floor in the fixture has exactly one geometry object, one highlight and one set of focal points, and each of them exists. A controller that switched just the first object of a floor, or broke on a missing one, would still pass.

Please cover floors made of several objects with an empty entry between them, floors where some parts were never set or have since been destroyed, a building without floors, and one that has lost most of its shell. The remaining parts must still switch correctly in both views. Existing checks should stay.

The fixture builds each floor in its constructor loop by pushing a record with a name, the list {g}, the highlight h and the points p. That gives every floor one geometry object and every reference a live target. The controller declares floorObjectsForInspection as a vector of weak references, so a floor is allowed to have many objects, and any of the references may be empty. None of that freedom is exercised by the floors here.

The consequence is easy to show with a wrong controller. Suppose it switched only the first entry of floorObjectsForInspection. With floor 1 inspected, the present Expect compares Shown(geometry) with "010", and this controller produces exactly "010", because the first entry is the only entry. The mistake would be visible only on a floor that has a second object.

So the first step is to give every floor a second object, which I call an annex, and to put an empty entry between it and the geometry. The list becomes {g, nullptr, a}. With the same wrong controller and floor 1 inspected, the annexes would stay at "111" while "010" is expected. A loop that stopped at the first empty entry would fail in the same way, so one arrangement catches both mistakes.

The annex has to hang from the root and not from g. A child of g would disappear from the hierarchy together with g, and it would be tempting to regard its own switch as unimportant. As a sibling it is shown or hidden only by its own flag, which is what the test reads. The focal points p in the same loop are created under root as well, so this follows the arrangement already there.

Putting the annex into the common fixture, and its check into Expect, is better than writing a separate test for floors with two objects. Each existing call of Expect then checks the annexes against floorsShown without any change at the call. The geometry and the annex of a floor belong together, so they can share one expected string, just as highlights and floor points already share marked.

The second step concerns missing parts, and there the helper Shown is in the way. It takes a vector of raw Object pointers and calls activeSelf on each of them. Once a test destroys one of those objects, the pointer dangles and reading it is undefined behaviour. I therefore keep the four lists as engine::Ref<Object>, which reads as none once its target is destroyed, and let Shown write '-' for such an entry. Live objects still give '1' or '0', so the strings expected today keep their meaning.

I considered erasing destroyed objects from the lists instead. That would shift the indices, and index k would no longer mean the same floor in every list. A placeholder keeps the position, so "-10" still says that floor 0 has lost the object, floor 1 shows its own and floor 2 hides its own.

Expect is too coarse for incomplete floors, because it applies one string to geometry and annexes and another to highlights and points. When floor 0 has lost its geometry but kept its annex, those pairs no longer agree. I add a small function, Floors, that joins the four lists into one string in a fixed order. Comparing that string inside the test body also makes a failure point at the view that went wrong, and it shows all four lists side by side.

A second small helper, View, sets the inspection flag, the mode and the floor and then steps one frame. The new tests walk through several views each, and with the helper a view and its expected result read as a pair. All three fields are assigned before the frame, so the controller meets only the finished combination.

There are two ways for a part to be missing, and they deserve separate tests. In the first, the part was never set: I clear the geometry list of floor 0, reset the highlight of floor 1 and reset the focal points of floor 2. The objects themselves still exist but belong to no floor, so they should keep the state they had. With floor 1 inspected the expected string is "110 110 000 010". Floor 0's geometry and annex remain shown because nothing switches them, floor 1 has no highlight to turn on, and its points still appear.

In the second, the part was destroyed after the building had already drawn a frame. I destroy the geometry of floor 0, the points of floor 1 and the annex of floor 2. The highlight is a child of its floor's geometry, so floor 0 loses its highlight too. With floor 0 inspected, the result should be "-00 10- -00 1-0": the surviving annex and points of floor 0 are on, and the other live parts are off. Under the present lines the same scenario cannot even be read safely, since Shown would follow a dead pointer.

Two further cases concern the building as a whole. With floors cleared, index 0 names no floor, yet the exterior and interior should still change places. The former floor objects keep "111" and "000" in both views, so Expect can be reused unchanged. In the opposite case the roof, the interior, its detail and both groups of focal points are destroyed. There the surviving exterior must still follow the view and the floors must still switch, which shows that a gap in the shell does not cut the redraw short.

These expectations rest on the controller's documented contract: SetActiveSafe does nothing for a missing object, and a view shows exactly its own objects. I assume that UpdateBuildingVisibility goes through SetActiveSafe or SetActiveRange for every part, which is probably so given that those helpers exist for this purpose. The tests are useful because they pin that behaviour down instead of leaving it to the comments. Each of them finishes in the outside view, so it covers the way back as well as the way in.

The remaining work is small. The comment above the lists has to speak of four lists and say what an annex is, and the overview near the top should mention the tests of incomplete buildings. The new tests go before the marker test, so the statement that the last two tests build their own scenes stays true. No include is needed, because engine::Ref already comes in with the object header.

@@ -23,7 +23,8 @@
 // Switches a BuildingController between views by writing its public fields, stepping the runtime
 // and reading which objects are active. The table cases each start from a new fixture and check
 // one combination, while the redraw test changes the fields in turn on one building to see which
-// changes cause drawing. The last two tests build their own scenes, for the marker in MapManager
+// changes cause drawing. The tests of incomplete buildings take parts away and check that the parts
+// left still switch. The last two tests build their own scenes, for the marker in MapManager
 // and for lookups through BuildingsManager and BuildingLookup. Valid floor indices run from 0 to
 // kFloors - 1, so kFloors itself serves as the first index past the top.
 constexpr int kFloors = 3;
@@ -41,8 +42,10 @@
     Object* detail = Object::Create("InteriorDetail", root);
     Object* outsidePoints = Object::Create("ExteriorPoints", root);
     Object* insidePoints = Object::Create("InteriorPoints", root);
-    // Index k means the same floor in all three lists and in building->floors.
-    std::vector<Object*> geometry, highlights, floorPoints;
+    // Index k means the same floor in all four lists and in building->floors. An annex is the
+    // second geometry object of its floor. The lists hold weak references, so that a test may
+    // destroy an object and still read the list.
+    std::vector<engine::Ref<Object>> geometry, annexes, highlights, floorPoints;
 
     BuildingFixture() {
         building->buildingId = "hall";
@@ -65,22 +68,39 @@
             Object* p = Object::Create("Points", root);
             h->SetActive(false);
             p->SetActive(false);
+            // The annex hangs from the root too, so only its own switch hides it. The empty entry
+            // before it in the floor's list must not keep the controller from reaching it.
+            Object* a = Object::Create("Annex", root);
             geometry.push_back(g);
+            annexes.push_back(a);
             highlights.push_back(h);
             floorPoints.push_back(p);
-            building->floors.push_back({"floor-" + std::to_string(k), {g}, h, p});
+            building->floors.push_back({"floor-" + std::to_string(k), {g, nullptr, a}, h, p});
         }
         // One frame passes before a test touches any field, so later changes are measured against
         // a building that has already updated.
         rt.StepFrames(1);
     }
 
-    // Turns a list into one digit per object, so floor 1 alone reads "010". It uses activeSelf, so
-    // a highlight's digit tells its own switch and not its parent's.
-    static std::string Shown(const std::vector<Object*>& objects) {
+    // Turns a list into one character per object, so floor 1 alone reads "010", and a destroyed
+    // object reads '-'. It uses activeSelf, so a highlight's digit tells its own switch and not its
+    // parent's.
+    static std::string Shown(const std::vector<engine::Ref<Object>>& objects) {
         std::string s;
-        for (Object* o : objects) s += o->activeSelf() ? '1' : '0';
+        for (const auto& o : objects) s += !o ? '-' : o->activeSelf() ? '1' : '0';
         return s;
+    }
+    // The four lists in one string: geometry, annexes, highlights, focal points. Incomplete floors
+    // need it, because there the parts of one floor no longer agree with each other.
+    std::string Floors() const {
+        return Shown(geometry) + ' ' + Shown(annexes) + ' ' + Shown(highlights) + ' ' + Shown(floorPoints);
+    }
+    // Sets all three inputs of the view, then lets one frame pass.
+    void View(bool inInspection, Mode mode, int floor) {
+        building->inInspectionMode = inInspection;
+        building->buildingMode = mode;
+        building->currentFloorIndex = floor;
+        rt.StepFrames(1);
     }
     // Highlights and floor points share one expected string because both belong to the selected
     // floor only. Floor geometry needs its own, since outside view shows all floors ("111") and
@@ -93,6 +113,7 @@
         EXPECT_EQ(outsidePoints->activeSelf(), !inside);
         EXPECT_EQ(insidePoints->activeSelf(), inside);
         EXPECT_EQ(Shown(geometry), floorsShown);
+        EXPECT_EQ(Shown(annexes), floorsShown) << "every object of a floor switches with it";
         EXPECT_EQ(Shown(highlights), marked);
         EXPECT_EQ(Shown(floorPoints), marked);
     }
@@ -181,6 +202,60 @@
     building->currentFloorIndex = 0;
     rt.StepFrames(1);
     Expect(true, "100", "100");
+}
+
+// The objects taken out of their floors here still exist, but the controller no longer reaches
+// them, so they keep the state they had after the fixture's first frame.
+TEST_F(BuildingFixture, SwitchesThePartsAFloorHasWhenOthersWereNeverSet) {
+    building->floors[0].floorObjectsForInspection.clear();
+    building->floors[1].floorHighlightedForInspection.reset();
+    building->floors[2].focalPoints.reset();
+
+    View(true, Mode::InspectionInsideView, 0);
+    EXPECT_EQ(Floors(), "100 100 100 100");
+    // The geometry and annex of floor 0 stay shown from here on, as nothing switches them.
+    View(true, Mode::InspectionInsideView, 1);
+    EXPECT_EQ(Floors(), "110 110 000 010");
+    View(true, Mode::InspectionInsideView, 2);
+    EXPECT_EQ(Floors(), "101 101 001 000");
+    View(false, Mode::OutsideView, 2);
+    EXPECT_EQ(Floors(), "111 111 000 000");
+}
+
+TEST_F(BuildingFixture, SwitchesThePartsLeftWhenOthersWereDestroyed) {
+    // The highlight of floor 0 is a child of its geometry and goes with it.
+    rt.DestroyImmediate(geometry[0].get());
+    rt.DestroyImmediate(floorPoints[1].get());
+    rt.DestroyImmediate(annexes[2].get());
+
+    View(true, Mode::InspectionInsideView, 0);
+    EXPECT_EQ(Floors(), "-00 10- -00 1-0");
+    View(true, Mode::InspectionInsideView, 1);
+    EXPECT_EQ(Floors(), "-10 01- -10 0-0");
+    View(true, Mode::InspectionInsideView, 2);
+    EXPECT_EQ(Floors(), "-01 00- -01 0-1");
+    View(false, Mode::OutsideView, 2);
+    EXPECT_EQ(Floors(), "-11 11- -00 0-0");
+}
+
+TEST_F(BuildingFixture, SwitchesTheShellOfABuildingWithoutFloors) {
+    building->floors.clear();
+    // The former floor objects belong to no floor now, so both views leave them alone.
+    View(true, Mode::InspectionInsideView, 0);
+    Expect(true, "111", "000");
+    View(false, Mode::OutsideView, 0);
+    Expect(false, "111", "000");
+}
+
+TEST_F(BuildingFixture, SwitchesTheExteriorAndTheFloorsWhenTheRestOfTheShellIsGone) {
+    for (Object* o : {roof, interior, detail, outsidePoints, insidePoints}) rt.DestroyImmediate(o);
+
+    View(true, Mode::InspectionInsideView, 1);
+    EXPECT_FALSE(exterior->activeSelf());
+    EXPECT_EQ(Floors(), "010 010 010 010");
+    View(false, Mode::OutsideView, 1);
+    EXPECT_TRUE(exterior->activeSelf());
+    EXPECT_EQ(Floors(), "111 111 000 000");
 }
 
 TEST(BuildingMarker, RegistersAtStartProvidesItselfAndGivesTheIdBackWhenDestroyed) {
